A JPEG still whose Exif data says how it must be turned is loaded exactly as its pixels are stored. Phones and cameras commonly write photos that way, so a picture taken upright can appear sideways, upside down or mirrored in the emulated camera's frames. The loader should honour the eight standard Exif orientations and return the picture the right way up, with width and height exchanged where it is turned on its side. It should still have enough detail for the largest frame after turning. A JPEG with no usable orientation should load as it does today.

DecodeJpeg asks libjpeg for the header, picks a scale, decodes to packed RGB and returns that buffer as it stands. Nothing on this path looks at metadata. By default libjpeg skips APP1 segments, so the Exif block that holds the orientation is gone by the time jpeg_read_header returns. The result is the sensor's layout, which is often not the layout that the photographer saw.

This matters because the picture is used as a camera image. The frame source passes the loaded still to ToPlanar422 with a frame size, and no caller receives a hint that the picture needs turning. RgbImage carries only width, height and pixels. The loader is the last place where the orientation is still known, so it is the place to apply it.

I could report the orientation to the caller instead, but that means a new field in RgbImage and work in the frame source. Turning the pixels at load time keeps the contract simple: the returned image is upright. It also happens once per file, whereas the conversion can run for several frame sizes.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. It has to come first, because the header pass is when libjpeg decides whether to keep a segment. The length limit is 0xFFFF, which covers the largest segment that a JPEG can hold. The saved segments belong to the decompressor and go away with jpeg_finish_decompress, so the orientation must be read before that call.

APP1 is not used by Exif alone; XMP uses the same marker. JpegOrientation therefore walks marker_list and takes the first APP1 segment that starts with the six bytes "Exif", zero, zero. Assuming that the first APP1 segment is the right one would miss the orientation in files where XMP comes first.

After that prefix comes a small TIFF structure. Its first two bytes, II or MM, give the byte order, then come the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries. I only need tag 0x0112 of type SHORT, whose value sits in the first two bytes of the entry's value field. That is little enough to parse by hand, and it avoids bringing in an Exif library for one number. A single lambda reads two or four bytes in either order.

The parser has to treat offsets and counts as untrusted. It requires the 8-byte TIFF header, checks that the directory's count lies inside the segment, and stops at the first entry that would run past the end. A wrong byte order mark, a missing tag, another type or a value outside 1 to 8 all yield kUpright. I do not make these an error: the pixels are still good, and a picture that loads today should not be refused because its metadata is damaged.

The eight values reduce to three independent questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. TurnUpright goes through the upright picture in row order and finds the stored pixel for each position, so one loop serves all the cases. Eight separate loops would be longer and easier to get wrong in one case only.

The scale choice needs care too. The present loop halves while the stored width still covers kLargestFrameWidth and the stored height still covers kLargestFrameHeight. For a picture that will be turned on its side, the stored height becomes the width that the viewer sees, so the comparison is made against the wrong sides. Take a 2560 x 1920 JPEG with orientation 6. The present loop stops at a denominator of 4 and gives 640 x 480. Turning only that result would give 480 x 640, which is narrower than a 640-pixel frame and would have to be enlarged.

With the needed sides exchanged, the same file must keep a stored width of at least 480 and a stored height of at least 640. At a denominator of 2 it has 1280 x 960, which passes; at 4 the height is 480, which does not. So it decodes at 1280 x 960 and comes back as 960 x 1280. A 4000 x 3000 JPEG with orientation 6 still decodes at 1/4, because 1000 x 750 covers 480 x 640 and 500 x 375 does not. Today it is returned sideways as 1000 x 750; afterwards it is 750 x 1000 and upright. Without an orientation, the needed sides are 640 and 480 as before, and the 4000 x 3000 example in the comment keeps its result.

The error trap limits where I can put new objects. LeaveOnJpegError leaves by longjmp, and a jump over a live std::vector would skip its destructor. The orientation and the two needed sides are plain numbers, so they are safe between the libjpeg calls. TurnUpright allocates its second buffer only after jpeg_destroy_decompress, when no libjpeg call remains that could jump.

The cost is modest. An upright picture is moved through TurnUpright without a copy. Otherwise there is a second buffer of the same size for a short time, which seems acceptable for a picture that is read once at start-up. Turning in place would save that memory, but it is much harder to follow when the sides are exchanged.

One consequence is worth knowing. ToPlanar422 scales to exactly the width and height that it is given, so a portrait photo will be stretched sideways to fill a landscape frame. The pixels are then upright but not in proportion. Keeping the proportions would be a separate decision about framing for all stills, so I leave it alone here.

A test should build a small JPEG with four differently coloured quadrants, because two halves cannot tell a rotation from a mirrored rotation. With an Exif segment inserted, it should check the dimensions and the colour well inside each quadrant for all eight values. For orientation 6, the stored bottom left quadrant must end up at the top left. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end, and a value of 9, with the last two loading as stored. A 2560 x 1920 picture with orientation 6 should come back as 960 x 1280, which pins the scale choice.

@@ -3,7 +3,7 @@
  * RGB. It also converts such an image to 4:2:2 YCbCr planes at the frame size. File size and
  * picture dimensions are capped before any pixel memory is sized. JPEG goes through libjpeg with a
  * setjmp/longjmp error trap and is decoded at a reduced scale when far larger than a 640 x 480
- * frame; PPM is parsed by hand.
+ * frame, then turned upright if its Exif data gives an orientation; PPM is parsed by hand.
  */
 #include "image_file.h"
 
@@ -26,6 +26,14 @@
 constexpr size_t kMaxFileBytes = 64u << 20;  // a 4096 x 4096 PPM fits
 constexpr unsigned kLargestFrameWidth = 640;
 constexpr unsigned kLargestFrameHeight = 480;
+
+// Exif data travels in an APP1 segment that starts with this identifier; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+
+// The Exif orientation of a picture whose stored rows and columns are already the right way up.
+constexpr int kUpright = 1;
 
 // The error manager is the first member, so the pointer libjpeg keeps in info->err can be cast
 // back to the whole trap in LeaveOnJpegError.
@@ -41,6 +49,80 @@
   // Lands in the setjmp in DecodeJpeg with the formatted message in the trap; libjpeg's standard
   // error_exit would end the process instead.
   std::longjmp(trap->jump, 1);
+}
+
+// Finds the orientation (1 to 8) in the TIFF structure that follows the Exif identifier. Anything
+// missing or malformed counts as upright: the pixels are still good without it.
+int ParseOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr size_t kOrientationTag = 0x0112;
+  constexpr size_t kShortType = 3;
+  if (size < kHeaderBytes) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUpright;
+  // The callers below check that at + count stays within size.
+  auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = number(directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < entries && entry + kEntryBytes <= size; ++i, entry += kEntryBytes) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a SHORT fills the first two bytes of the value.
+    if (number(entry + 2, 2) != kShortType) return kUpright;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 segments saved while the header was read.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->marker == kExifMarker && segment->data_length >= sizeof(kExifId) &&
+        std::equal(kExifId, kExifId + sizeof(kExifId), segment->data)) {
+      return ParseOrientation(segment->data + sizeof(kExifId), segment->data_length - sizeof(kExifId));
+    }
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 lay the picture on its side: stored rows are upright columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels so that the picture is the right way up.
+RgbImage TurnUpright(RgbImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  auto out = upright.pixels.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // Example: orientation 6 is a quarter turn clockwise, so the upright top left pixel is the
+      // first one of the last stored row.
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (columnsReversed) sx = stored.width - 1 - sx;
+      if (rowsReversed) sy = stored.height - 1 - sy;
+      const uint8_t* p = &stored.pixels[(static_cast<size_t>(sy) * stored.width + sx) * 3];
+      out = std::copy(p, p + 3, out);
+    }
+  }
+  return upright;
 }
 
 // libjpeg reports errors by calling error_exit, which jumps back here.
@@ -59,6 +141,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
   // Checked right after the header and before the pixel buffer is sized from the dimensions.
   if (info.image_width > kMaxDimension || info.image_height > kMaxDimension) {
@@ -66,14 +150,20 @@
     error = "image larger than " + std::to_string(kMaxDimension) + " pixels a side";
     return std::nullopt;
   }
+  const int orientation = JpegOrientation(info);
+  // The sides are compared as stored, so a picture lying on its side has to cover the largest
+  // frame with its width and height exchanged.
+  const bool swapped = SwapsSides(orientation);
+  const unsigned neededWidth = swapped ? kLargestFrameHeight : kLargestFrameWidth;
+  const unsigned neededHeight = swapped ? kLargestFrameWidth : kLargestFrameHeight;
   info.out_color_space = JCS_RGB;
   // Decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the largest frame.
   info.scale_num = 1;
   info.scale_denom = 1;
-  // Example: a 4000 x 3000 JPEG halves to 2000 x 1500 and 1000 x 750. It stops at 1/4, because
-  // 4000 / 8 = 500 is below 640, so the output is 1000 x 750.
-  while (info.scale_denom < 8 && info.image_width / (info.scale_denom * 2) >= kLargestFrameWidth &&
-         info.image_height / (info.scale_denom * 2) >= kLargestFrameHeight) {
+  // Example: an upright 4000 x 3000 JPEG halves to 2000 x 1500 and 1000 x 750. It stops at 1/4,
+  // because 4000 / 8 = 500 is below 640, so the output is 1000 x 750.
+  while (info.scale_denom < 8 && info.image_width / (info.scale_denom * 2) >= neededWidth &&
+         info.image_height / (info.scale_denom * 2) >= neededHeight) {
     info.scale_denom *= 2;
   }
   jpeg_start_decompress(&info);
@@ -87,7 +177,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return std::move(*image);
+  // Turned only now: no libjpeg call is left that could jump past the second pixel buffer.
+  return TurnUpright(std::move(*image), orientation);
 }
 
 // Binary PPM: "P6", width, height, maximum 255, whitespace and comments between.
